The name box beside a reference number can disagree with the number. If someone types a number too large for 32 bits, a refresh leaves the previous record's name standing. A 2-byte number shown unsigned, such as 65535, is looked up as 65535 on a refresh but as -1 when the record is first shown. References to kinds without a single integer key ignore writes to single records. When a look-up has something to report, the old name stays until the message is dismissed. The name should match the number in these cases, because people rely on it before saving.

The binding has two ways to arrive at a name. As the comment at the top says, `show()` looks the name up from the record's integer, while later refreshes parse the text of the number box. Both should lead to the same name for the same visible number, and the name box should never describe a record other than the one beside it. I find four places where that does not hold, and they all concern how a number on screen becomes a name.

The first is in `refresh()`. It calls `lookUp` only when `shownNumber` succeeds and does nothing otherwise. `shownNumber` fails when `shownWhole` gives its `None` value, which happens above 4294967295, below -2147483648, and when `leadingValue` throws. Suppose the box showed 12 with its name and now reads 5000000000. The refresh returns without touching the name box, so the name of record 12 stands beside 5000000000. A blank box is the honest answer there.

The second is the sign of 2-byte numbers. With `ShownAs::Unsigned16` the box shows the unsigned reading, so a stored -1 appears as 65535. `show()` passes the record's integer, which is signed, so the look-up gets -1. `refresh()` parses the text, and `shownNumber` wraps only at 32 bits, so the look-up gets 65535 for the very same record. Whether a look-up tolerates that is up to each one, and the binding should not depend on it.

The change listener already knows about this. It turns the shown number into the target's key before comparing, with a comment saying that 65535 on a 2-byte spell key is the record whose key reads -1. So the notice matches the right record, and the refresh it queues then asks for a different number. I want the refresh to apply the same knowledge.

`RecordIdentity` offers both halves of the conversion: `keyOfNumber` gives the key of a number, and `numberOf` reads a key back at its own width, with 2-byte keys read as signed 16 bits. Going there and back turns 65535 into -1 on a 2-byte key. On a 4-byte key, 40000 stays 40000, as it is today. That is why I prefer this to a plain cast to 16 bits, which would give -25536 even where the target's key can hold 40000.

The round trip needs a guard, because `keyOfNumber` keeps only the low bytes. On a 2-byte key 70000 would come back as 4464, and the box would show the name of an unrelated record. I therefore convert only when the field is shown as `Unsigned16` and the number lies from 0 to 65535. Any other 32-bit number goes to the look-up exactly as it does now, including the wrap of 4294967295 to -1.

The third is the listener's filter. For any change other than `Many` it asks `keyOfNumber` for a key and returns when there is none. That function gives nothing for kinds that are not numbered by one integer key, such as rooms and textblocks. A reference to such a kind therefore follows bulk runs but ignores every write to a single record, although the header promises that a write to the named record looks the name up again.

The number alone cannot tell which room or textblock was written, so I treat any write to such a file as possibly relevant and queue the refresh. The cost is one extra look-up per write for those references, and only where a name box exists and the box holds a 32-bit number. For numbered kinds the key comparison stays as strict as it is, so a write to item 7 still does not disturb a box showing item 12.

The fourth is the order inside `lookUp`. It shows the outcome's messages first and sets the name afterwards. In the GUI a message is a box that waits for an answer, so during that time the name box still holds the earlier record's name. Queued refreshes can probably run while it waits. Such a refresh would write a newer name, which the interrupted call would then replace with its older result. Setting the name before showing the outcome removes both effects, and the messages themselves stay the same.

I keep showing `name.value` even when the outcome holds a failure. `Result` says that its value is always there as the step left it, an empty name for instance, so the look-up has already decided what belongs in the box. Blanking it in the binding as well would override a look-up that deliberately returns something to show along with a warning, and that goes beyond what is wrong here.

For the structure, I move the listener's decision into a file-local `concerns` function and the conversion into a file-local `lookUpNumber`, since neither needs anything private and the class declaration can stay as it is. The `None` value local to `shownWhole` becomes a file-level `NoNumber`, so that the listener, `shownNumber` and `refresh()` all test for the same thing. Today `shownNumber` repeats the 32-bit limits only to detect that value.

`shownNumber` is public, and other code may rely on its result, so it must keep its meaning. It still returns false in the same cases and still gives 65535 for a box that reads 65535, because the signed conversion belongs to the look-up and not to the number shown. `shownWhole` also keeps its truncation, so 12.7 still reads as 12.

When `refresh()` blanks the box, it must respect the two conditions that `lookUp` starts from: there has to be a name box, and there has to be a look-up. Without a look-up the binding never wrote the text in that box, so clearing it would be wrong. Text that is empty or not numeric still reads as 0 through `leadingValue` and is looked up as record 0, which is what happens now and which this work leaves alone.

Tests should use a look-up that records the numbers it receives. An `Unsigned16` field holding -1 on a 2-byte target should pass -1 both from `show()` and from a following `refresh()`, while 70000 should still arrive as 70000. Typing 5000000000 and refreshing should leave an empty name box and make no look-up. A single-record notice for a room target should cause one look-up once the event loop has run, and one for an unrelated item should cause none. A prompter that reads the name box while its message is up can pin down the new order.

@@ -1,8 +1,10 @@
 /*
  * Connects a number box to the name of the record it refers to and to a button that opens that
  * record. show() fills the box from the working record and looks the name up from the record's
- * integer; later refreshes parse the box's text instead, so they follow what has been typed. A
- * change notice for the target file queues such a refresh when it concerns the number shown.
+ * integer; later refreshes parse the box's text instead, so they follow what has been typed, and
+ * blank the name when the text holds no 32-bit number. A change notice for the target file queues
+ * such a refresh when it concerns the number shown, or when the target's key is no single integer
+ * and so cannot tell.
  */
 #include "gui/editors/form/refbinding.h"
 
@@ -19,7 +21,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace gvt {
+
+namespace {
+
+// What shownWhole() gives for a box without a 32-bit number: beyond every key's range.
+constexpr std::int64_t NoNumber = -(std::int64_t{1} << 40);
+
+// Whether a change of the target file may alter the name shown for the number `whole`.
+bool concerns(const RecordChange& change, std::int64_t whole)
+{
+    // A Many change names no record, so whatever number is shown is looked up again.
+    if (change.kind == ChangeKind::Many)
+        return true;
+    const RecordIdentity& identity = RecordIdentity::of(change.file);
+    // A key that is no single integer (a room's, a textblock's) cannot be
+    // made from the number alone, so any write to the file counts.
+    if (!identity.numbered())
+        return true;
+    // The number as the target's key holds it: a 2-byte spell
+    // number shown as 65535 is the record whose key reads -1.
+    const auto key = identity.keyOfNumber(whole);
+    return key && identity.same(change.key, *key);
+}
+
+// The number to look up for a box that shows `whole`. show() passes the
+// record's signed integer, so a number shown as unsigned 16 bits is read back
+// through the target's key: on a 2-byte key 65535 becomes -1.
+std::int32_t lookUpNumber(std::int64_t whole, ShownAs as, FileId target)
+{
+    // Past 16 bits the key's low bytes would be another record's: 70000 would become 4464.
+    if (as == ShownAs::Unsigned16 && whole >= 0 && whole <= 65535) {
+        const RecordIdentity& identity = RecordIdentity::of(target);
+        if (const auto key = identity.keyOfNumber(whole))
+            return identity.numberOf(*key).value_or(static_cast<std::int32_t>(whole));
+    }
+    // Wraps as shownNumber() does.
+    return static_cast<std::int32_t>(whole);
+}
+
+} // namespace
 
 RefBinding::RefBinding(Game& game, const FormField& field, int fieldIndex, QLineEdit* number, QLineEdit* name,
                        QPushButton* jumpButton, Navigator* navigator)
@@ -29,18 +72,11 @@
     // The name box is the context of the queued call, so Qt drops the refresh if that box is
     // destroyed before the event loop gets to it.
     m_changes = game.notifier().subscribe([this](const RecordChange& change) {
-        std::int32_t shown = 0;
-        if (change.file != m_target || !m_name || !shownNumber(shown))
+        if (change.file != m_target || !m_name)
             return;
-        // A Many change skips the key comparison and refreshes whatever number is shown.
-        if (change.kind != ChangeKind::Many) {
-            // The number as the target's key holds it: a 2-byte spell
-            // number shown as 65535 is the record whose key reads -1.
-            const RecordIdentity& identity = RecordIdentity::of(m_target);
-            const auto key = identity.keyOfNumber(shownWhole());
-            if (!key || !identity.same(change.key, *key))
-                return;
-        }
+        const std::int64_t whole = shownWhole();
+        if (whole == NoNumber || !concerns(change, whole))
+            return;
         // After the write that sent it has finished.
         QMetaObject::invokeMethod(
             m_name, [this] { refresh(); }, Qt::QueuedConnection);
@@ -73,22 +109,20 @@
 
 std::int64_t RefBinding::shownWhole() const
 {
-    // Beyond every key's range.
-    constexpr std::int64_t None = -(std::int64_t{1} << 40);
     try {
         const double v = leadingValue(storedBytes(m_number->text()));
         // The range spans signed and unsigned 32-bit numbers together, and the cast drops a
         // fraction: 12.7 gives 12.
-        return v < -2147483648.0 || v > 4294967295.0 ? None : static_cast<std::int64_t>(v);
+        return v < -2147483648.0 || v > 4294967295.0 ? NoNumber : static_cast<std::int64_t>(v);
     } catch (const RuntimeError&) {
-        return None;
+        return NoNumber;
     }
 }
 
 bool RefBinding::shownNumber(std::int32_t& number) const
 {
     const std::int64_t v = shownWhole();
-    if (v < -2147483648LL || v > 4294967295LL)
+    if (v == NoNumber)
         return false;
     // The upper half wraps to the negative number with the same 32 bits: 4294967295 becomes -1.
     number = static_cast<std::int32_t>(v);
@@ -97,8 +131,15 @@
 
 void RefBinding::refresh()
 {
-    if (std::int32_t number = 0; shownNumber(number))
-        lookUp(number);
+    const std::int64_t whole = shownWhole();
+    if (whole != NoNumber) {
+        lookUp(lookUpNumber(whole, m_as, m_target));
+        return;
+    }
+    // No record has such a number, so the name looked up before must not stay beside it.
+    // Without a look-up the name box's text is not this binding's to clear.
+    if (m_name && m_lookup)
+        setShownText(m_name, QString());
 }
 
 void RefBinding::lookUp(std::int32_t number)
@@ -106,8 +147,10 @@
     if (!m_name || !m_lookup)
         return;
     const Result<std::string> name = m_lookup(m_game, number);
+    // The name goes in first: a message waits for the person, and until it is answered the box
+    // would still name the record looked up before.
+    setShownText(m_name, shownName(name.value));
     name.outcome.showTo(m_game.prompter());
-    setShownText(m_name, shownName(name.value));
 }
 
 void RefBinding::jump()
